The F1 test in the `ModuleWindow` tests takes the last entry of the list of shown help without checking that the key press put it there. When two neighbouring rows expect the same topic, a control in which F1 shows nothing still passes on the previous row's entry. A control that shows help twice passes as well.

Each F1 press in these tests should have to show help exactly once, with the right topic and owner window. Please also cover F1 pressed in several controls of one open window, and F1 in a window opened inside another, before and after the inner one closes.

`F1OpensTheTopicOfTheFocusedControl` opens a fresh `SampleWindow` for every row of `kHelpRows`, but `platform` lives as long as the test, so `platform.helpShown()` accumulates over the rows. After `runWindow` returns, the test asserts that the list is not empty and compares `back()` with the row. The comment there claims that the last entry is the current one because the list grows from row to row. That growth is what the test ought to verify, and it is only assumed.

The emptiness assertion therefore protects the first row alone. From the second row on the list already holds something, and only a difference between the topics can reveal a press that showed nothing. The owner comparison does not help in this loop, because every window in it is named `Fr_sample`. When two neighbouring rows expect the same topic, which is probably the case for the controls that fall back to the window's topic, the second row passes even if its press showed nothing.

Suppose the first three rows have shown one entry each, the third entry being `Hlp_SpringPlat_projekt` owned by `Fr_sample`, and the fourth row expects that same topic. If F1 in the fourth control shows nothing, the list stays at three entries. The present lines see a list that is not empty, a matching topic and a matching owner, so they pass. With the count taken just before the key press, the check expects four entries, finds three and fails with the control's name. The opposite fault behaves alike: if the first press shows the right topic twice, the present lines pass, whereas the new check expects one entry and finds two.

I put the whole check into one member of the fixture, `expectHelp`, which notes the size of the list, presses F1, and then looks at visibility, count, topic and owner. Counting inside the loop would be enough for this one test, for example by comparing the size with the row's number, but that breaks as soon as a test presses F1 more than once per window or in more than one window. Measuring around the single press ties the entry to the key that caused it, wherever the press happens.

The count has to be an `ASSERT_EQ`, because topic and owner mean nothing if `back()` belongs to an earlier press or the list is empty. A failed assertion returns from the function it stands in. In a helper that returns `void` this leaves only the helper, so the window script goes on to `reject()` and the failure does not drag a window left open behind it. The visibility check stays ahead of the count, so it is still reported when no help appears. The owner is compared with `w.objectName()`, which for the existing test is the name `Fr_sample` that `expectWindow` already demands.

With that helper, two situations become cheap to pin down. The first is one window that stays open while F1 is pressed in every control of `kHelpRows` and then again in the first one. The existing loop makes a new window per row, so it cannot notice a window that keeps answering with the topic of an earlier control. Returning to the first row at the end shows that the topic follows the focus both ways.

The second is nesting. `WindowsOpenedInsideAWindowBelongToIt` checks `activeWindow(run)` in the inner window and again after it has closed, but never whose help F1 shows. I press F1 in `Working_move_spr1` of both windows and expect `Hlp_SpringPlat_projekt` each time. The topic is deliberately the same, so the owner, `Fr_inner` first and `Fr_sample` afterwards, is what tells the two presses apart, and the count proves that the second press has an entry of its own.

These expectations should hold for the module as it stands. The scripted platform service records each topic it is asked to show in `helpShown()`, and the header of `ModuleWindow` promises that F1 opens the topic of the focused control or else the window's. I infer from this that one press gives one entry; the key handler itself still has to be checked for that. Nothing outside the tests needs to change.

@@ -55,6 +55,19 @@
     // This override does not call the base SetUp, so any work put there would not run for these
     // tests.
     void SetUp() override { run.loaded.libraryDir = run.libraryDirectory; }
+
+    // Presses F1 in the control `name` of `w` and checks that this very press shows help once: the
+    // topic `topic`, asked for by `w`, which stays open. The list of shown help keeps the entries
+    // of earlier presses, so its last entry counts only when the list has grown by one.
+    // A failed ASSERT leaves this function alone; the calling script goes on and closes its window.
+    void expectHelp(QDialog& w, const char* name, const char* topic) {
+        const auto before = platform.helpShown().size();
+        pressKey(control(&w, name), Qt::Key_F1);
+        EXPECT_TRUE(w.isVisible()) << name;
+        ASSERT_EQ(platform.helpShown().size(), before + 1) << name;
+        EXPECT_EQ(platform.helpShown().back().topic, topic) << name;
+        EXPECT_EQ(platform.helpShown().back().owner, w.objectName()) << name;
+    }
 };
 
 struct HelpRow {
@@ -83,19 +96,26 @@
     for (const HelpRow& row : kHelpRows) {
         SampleWindow window(run, &hostWindow);
         platform.expectWindow("Fr_sample", [&](QDialog& w) {
-            pressKey(control(&w, row.control), Qt::Key_F1);
-            EXPECT_TRUE(w.isVisible()) << row.control;
+            expectHelp(w, row.control, row.topic);
             // F1 must not close the window, so the script closes it itself and lets runWindow
             // return.
             w.reject();
         });
         runWindow(run, window);
-        // The list of shown help grows from row to row, so the last entry is the current one;
-        // back() needs a list that is not empty.
-        ASSERT_FALSE(platform.helpShown().empty());
-        EXPECT_EQ(platform.helpShown().back().topic, row.topic) << row.control;
-        EXPECT_EQ(platform.helpShown().back().owner, "Fr_sample");
     }
+}
+
+TEST_F(ModuleWindowTest, F1FollowsTheFocusWithinOneWindow) {
+    SampleWindow window(run, &hostWindow);
+    platform.expectWindow("Fr_sample", [&](QDialog& w) {
+        for (const HelpRow& row : kHelpRows) {
+            expectHelp(w, row.control, row.topic);
+        }
+        // Back in the first control its topic is shown again, not the one shown last.
+        expectHelp(w, kHelpRows[0].control, kHelpRows[0].topic);
+        w.reject();
+    });
+    runWindow(run, window);
 }
 
 TEST_F(ModuleWindowTest, WindowsOpenedInsideAWindowBelongToIt) {
@@ -107,10 +127,13 @@
         platform.expectWindow("Fr_inner", [&](QDialog& inner) {
             EXPECT_EQ(inner.parentWidget(), &outer);
             EXPECT_EQ(activeWindow(run), &inner);
+            // The same control and topic in both windows: only the owner tells the help apart.
+            expectHelp(inner, "Working_move_spr1", "Hlp_SpringPlat_projekt");
             inner.reject();
         });
         click(&outer, "Bt_open");
         EXPECT_EQ(activeWindow(run), &outer);
+        expectHelp(outer, "Working_move_spr1", "Hlp_SpringPlat_projekt");
         outer.reject();
     });
     runWindow(run, window);
